The undercut block tests check a +X pull only when it comes from the direction variable. A +X direction that the user picks in the form goes untested, so a command that noticed the pick but searched along another axis could slip through. We want the turned cover checked for a picked +X as well, with the same block positions expected and the cover left where it was.

The test for the turned cover rotates the sample a quarter about Y, sets VgKvUndercutDir to 1, runs the command and compares the two blocks with the turned window and hook boxes. That is a strong check, because the expected boxes depend on the search really running along +X and on the blocks being turned back. However, it covers one source of the direction only. The form also takes a picked direction, and this test never supplies one.

The picked path is probably exercised elsewhere in the file with a +Z vector, on a cover that stands upright. That proves little about the axis, since +Z is most likely also what the command uses by default. A command that merely checked that field 4 holds something, and then searched along +Z, could still look right there. The turned cover does not have that weakness, because its opening faces -X and its pull is +X.

I therefore turn the existing test into a parameterized one instead of writing a second test beside it. A second test would need the same rotation, the same box mapping and the same three box comparisons, and the two copies could drift apart. With a parameter, only the source of the direction differs: FromTheVariable sets VgKvUndercutDir to 1 and leaves field 4 alone, while Picked sets it to 3 and puts (1, 0, 0) into field 4. I use a unit vector so that a failure points at the axis and not at the handling of the vector's length. The suite and test names change as a result, but every existing comparison stays and applies to both cases.

The order of the steps matters. The variable has to be set before the command starts, as today. The direction has to go in after StartCommand, because starting a command clears the picks of an earlier run, and before Apply, which uses it. Run does the start, the pick and the apply in one go, so the test now makes those calls itself. The fill is an ASSERT_EQ on SetFieldDirection, so if the host refuses the direction, the test stops there and does not report misplaced blocks.

As an example, the window block of the upright cover spans x 40 to 70, y 0 to 3 and z 15 to 25. The mapping (x, y, z) to (z, y, -x) puts it at x 15 to 25, y 0 to 3 and z -70 to -40. Today that box is expected for the variable value 1 only. Afterwards it is expected for the value 1 and also for the value 3 with a picked (1, 0, 0), within the same 1e-5 tolerance. In both cases there must be exactly two blocks, and the cover's box must match the one taken before the run within 1e-6. This relies on both sources feeding the same search, which is probably so, given that each simply names a pull direction.

@@ -92,7 +92,18 @@
   EXPECT_TRUE(NameTaken("언더컷 블록1"));
 }
 
-TEST_F(UndercutBlockTest, PullAlongXTurnsTheSearchAndTurnsTheBlocksBack) {
+struct PullCase {
+  const char* name;
+  int32_t direction;  // VgKvUndercutDir
+  bool picked;        // whether field 4 gets +X
+};
+
+void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+
+class PullAlongX : public UndercutBlockTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PullAlongX, TurnsTheSearchAndTurnsTheBlocksBack) {
+  const PullCase& c = GetParam();
   // The cover turned a quarter about Y: its opening now faces -X, its pull is +X.
   const int cover = Cover();
   svxMatrix turn;
@@ -101,10 +112,16 @@
   cvxMatRotate(&turn, 90, &origin, &yAxis);
   ASSERT_EQ(cvxPartMoveTransform(cover, &turn), 0);
   const svxBndBox before = BoxOf(cover);
-  // Set before Run starts the command. The value 1 selects the +X pull that matches the turned
-  // cover.
-  Var<int32_t>("VgKvUndercutDir") = 1;
-  Run({cover});
+  // Set before the command starts. Both cases ask for the +X pull that matches the turned cover:
+  // the value 1 names it, the value 3 takes it from field 4.
+  Var<int32_t>("VgKvUndercutDir") = c.direction;
+  StartCommand("KvUndercutBlock");
+  PickIdsInto(1, {cover});
+  // Only after the start, which clears the picks of an earlier run.
+  if (c.picked) {
+    ASSERT_EQ(ostrel::SetFieldDirection(4, {1, 0, 0}), 0);
+  }
+  Apply();
   const std::vector<int> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   // (x, y, z) turns to (z, y, -x).
@@ -117,6 +134,11 @@
   ExpectBox(BoxOf(cover), before, 1e-6);
 }
 
+// The same blocks are expected wherever the direction comes from.
+INSTANTIATE_TEST_SUITE_P(Directions, PullAlongX,
+                         ::testing::Values(PullCase{"FromTheVariable", 1, false}, PullCase{"Picked", 3, true}),
+                         [](const ::testing::TestParamInfo<PullCase>& i) { return std::string(i.param.name); });
+
 TEST_F(UndercutBlockTest, PickedDirectionOrNone) {
   const int cover = Cover();
   // Direction 3 takes the pull from field 4, which is still empty in this first run.
